A map-target settings file whose root object begins with a member named "" is refused as "settings are not a JSON object", even if every required member follows. Extra members are meant to be ignored wherever they stand, so such a file should load. Arrays and empty objects must stay rejected.

parseMapTargetSettingsJson has to tell an object from an array, but the parsed tree uses Kind::kContainer for both. The present condition decides by looking at root.children[0].name: if the first child has no name, the root is taken for an array. That inference is wrong in one case, because "" is a legal JSON member name. An object that starts with such a member looks exactly like an array to this check, although the header promises that extra members are ignored.

Take {"": 0, "mTargetName": "a", "mAxisSize": 0.1, "mVersion": {"atomic_data": 3}}. Today root.children[0].name is empty, so the function returns false with "settings are not a JSON object". If the "" member stands second instead, the first name is "mTargetName" and the same check passes. The outcome therefore depends on member order, which should not matter for a member nobody reads. When all children are examined, "mTargetName" is found to be a named child, and the root passes the check in both orders.

I could drop the name test and let the lookup of the required members fail for arrays, but then an array would probably be reported as missing "mTargetName", which is a less useful reason. A separate object kind in the tree would be the cleanest distinction, but it belongs to TargetConfigValue, which other target readers probably share. Asking whether any child has a name needs only data the tree already holds, and it costs one pass over the root's children that usually stops at the first one.

For [1, 2] no child is named, and {} has no children, so both keep the present reason. A scalar root is still refused by its kind. An object whose members are all named "" is still reported as not an object; that wording is imprecise, but the rejection is right because the required names are absent. A test should pin down the example above with the "" member first, plus an array and an empty object that stay invalid.

@@ -24,6 +24,17 @@
 
 constexpr int kJsonPrecision = 324;
 constexpr unsigned kJsonIndent = 4;
+
+// Whether `value` is a container with at least one named child. The tree has one kind for objects
+// and arrays, and array elements never have a name, so a named child proves an object. All
+// children are looked at because "" is a valid member name and may come first.
+bool hasNamedMember(const TargetConfigValue& value) {
+  if (value.kind != Kind::kContainer) return false;
+  for (const TargetConfigValue& child : value.children) {
+    if (!child.name.empty()) return true;
+  }
+  return false;
+}
 
 // An unsigned 64-bit integer written without sign, fraction or exponent.
 bool parseUnsigned64(const TargetConfigValue& value, OKAVision::uint64& number) {
@@ -84,9 +95,9 @@
                                 std::string& reason) {
   TargetConfigValue root;
   if (!ParseTargetConfigTree(text, root, reason)) return false;
-  // A root whose first member has no name is an array, and an empty object has no first member.
-  // Both are rejected.
-  if (root.kind != Kind::kContainer || root.children.empty() || root.children[0].name.empty()) {
+  // Arrays and empty objects have no named member and are rejected. So is an object whose members
+  // are all named "", which cannot hold the required ones.
+  if (!hasNamedMember(root)) {
     reason = "settings are not a JSON object";
     return false;
   }
